While a TAVTable scrolls, nothing tells the user how long the list is or how far down it they have come. In a long list of songs or samples they have to guess whether a few rows or a few hundred remain.

Show a slim scroll bar at the right edge while the user drags the list vertically and while it glides on after release. Its length should reflect how much of the list fits in view, and its place how far the list has scrolled. It should stay away from a list at rest, one with nothing to scroll, and one being centred on its selection.

The table moves one node, celllayer_, and keeps everything else in clip_ still. The constructor puts the two background halves, the edge shadow, the cell layer and the corners into clip_, and of these only the cell layer depends on the scroll offset. The rows are therefore the only sign of movement. A user in the middle of a long list sees much the same picture as a user near its end.

Both numbers a scroll bar needs are already in the table: scrollOffset() is where the layer stands, and pageHeight_ is the distance it can travel. What is missing is a node that shows them and a moment to refresh it. update() suits the second need, because it already runs per frame and already asks whether the layer has actions or a vertical drag is on. If the bar's whole state is derived there, any way a movement can stop is covered by the next frame, and no handler has to remember to hide the bar.

The alternative is to show the bar in touchMoved() and hide it in the completion of the glide. I decide against that because a glide that is interrupted probably never reaches its completion, so each place that stops the layer's actions would need its own hiding code. Placing the bar in updateCellVisibilities() is no better: update() stops calling that function once the movement is over, which is exactly when the bar has to disappear.

The node is a sg::ColorRect in clip_, beside the cell layer and not inside it, so it does not travel with the rows. I add it after the existing children, which leaves their order alone and draws the bar over the rows. It is found again by its name through childNamed(), the same way TAVCell finds its button, so the class needs no further member. Its colour is taken from textColor whenever it shows, because that is a public field a screen can set after construction, and it should already contrast with the list's background.

The length is the track multiplied by tableH / (tableH + range), where the track is the table's height less 6 points at each end. Take a top-aligned table 400 points high with a pageHeight_ of 600, dragged to an offset of 300. Today update() refreshes the rows and draws nothing else. With the bar, the track is 388, the length is 388 * 400 / 1000 = 155.2, and the top edge is at 194 - 0.5 * 232.8 = 77.6. The bar then reaches from 77.6 to -77.6, exactly in the middle, as it should be halfway through the range.

Very long lists need a lower limit on the length. With the same table and a range of 19600, the formula gives 7.76 points, which is hard to notice, so the length stays at 24 instead. The position is worked out from the track minus the actual length, so the bar still touches the end of its track when the list is at its end.

The offset can leave its range, since a drag beyond either end continues at half speed. Clamping the scrolled share to 0..1 keeps the bar inside the table: at an offset of -40 in the example its top edge stays at 194. A centred list rests its first row at centerShift and not at 0, so I subtract centerShift there. Without that, a centred list with a shift of 20 would never show the bar quite at the top when it is on its first row.

The condition for showing needs some care. A drag counts only while scroll_.tapDown is also set, because releaseTouch() clears tapDown and leaves isDraggingY as it was, and the bar would otherwise stay up on an abandoned touch. A moving layer counts only when centeringSelectionTo_ is negative, since an animated centring is the program's own movement and the screens call centerSelection(true) routinely. A pageHeight_ of 0 means there is nothing to scroll, and testing it first also protects the division by the range.

update() also runs on idle frames, so I touch the hidden flag only when it differs from what is wanted, and colour, size and position only while the bar shows. A resting list then does no more than one lookup by name among a handful of children.

A test should build a list taller than its table, drag it vertically and call update(), then check that the bar is visible with the length and top edge worked out above. It should also check that the bar is hidden before any touch, after the glide has ended and update() has run again, during centerSelection(true), and in a list whose rows all fit. A drag past the top should leave the bar at the upper end of its track, and a centred list with a centerShift should place it there on its first row.

@@ -4,6 +4,7 @@
  * layout() and scroll_ do the arithmetic for row places, drags and resting points, while this code
  * applies the results to nodes and actions. After the layer moves, updateCellVisibilities() must
  * run to hide, render and bend rows; update() repeats it while an animation moves the layer.
+ * update() also shows and places the scroll bar, a child of clip_ that stays put while rows move.
  * selectedIndex_, showingButton_ and centeringSelectionTo_ are indices into cells_, with -1 for
  * none.
  */
@@ -16,6 +17,7 @@
 #include "app/ui/widgets/AppTouch.h"
 #include "panel/controls/CellLayout.h"
 #include "platform/sg/Actions.h"
+#include "platform/sg/ColorRect.h"
 #include "platform/sg/DrawNode.h"
 
 namespace tonvaro {
@@ -28,6 +30,27 @@
 constexpr double kBendReach = 0.75;
 constexpr double kShadowWidth = 1;
 constexpr double kGlideSeconds = 2, kCentreSeconds = 0.3, kSlideBackSeconds = 0.3;
+// update() finds the scroll bar among the children of clip_ by this name.
+constexpr const char* kScrollBarName = "scrollBar";
+constexpr double kScrollBarWidth = 3, kScrollBarAlpha = 0.4;
+// The bar's distance from the right edge, and from the top and bottom edges at either end.
+constexpr double kScrollBarSideGap = 2, kScrollBarEndGap = 6;
+// In a very long list the bar would shrink to a dot, so it keeps at least this length.
+constexpr double kScrollBarMinLength = 24;
+
+struct ScrollBarPlace {
+    double top, length;
+};
+
+// Where the scroll bar sits in a table tableH high whose rows have moved by `scrolled` out of
+// `range`, which must be positive. A table 400 high with a range of 600, scrolled by 300, gets a
+// bar 155.2 long with its top at 77.6. Beyond either end of the range the bar stays at that end.
+ScrollBarPlace scrollBarPlace(double tableH, double scrolled, double range) {
+    const double track = tableH - 2 * kScrollBarEndGap;
+    const double length = std::max(kScrollBarMinLength, track * tableH / (tableH + range));
+    const double share = std::clamp(scrolled / range, 0.0, 1.0);
+    return {track / 2 - share * (track - length), length};
+}
 
 }  // namespace
 
@@ -90,6 +113,13 @@
     for (auto node : {std::static_pointer_cast<sg::Node>(back1_), std::static_pointer_cast<sg::Node>(back2_),
                       std::static_pointer_cast<sg::Node>(shadow_), celllayer_, corners_})
         clip_->addChild(node);
+    // Comes last, so that it is drawn over the rows. update() gives it its colour, size and place.
+    auto bar = app::adopt(std::make_shared<sg::ColorRect>(textColor, sg::Size{kScrollBarWidth, kScrollBarMinLength}));
+    bar->setName(kScrollBarName);
+    bar->setAnchorPoint({1, 1});
+    bar->setAlpha(kScrollBarAlpha);
+    bar->setHidden(true);
+    clip_->addChild(bar);
 }
 
 // --- Rows ---
@@ -516,6 +546,23 @@
     // Actions move the layer without going through setScrollOffset(), so the rows have to be
     // refreshed here on each frame of the movement.
     if (celllayer_->hasActions() || scroll_.isDraggingY) updateCellVisibilities();
+    // The scroll bar shows while the user moves the list: during a vertical drag and the glide
+    // after it, but not while the list is being centred on its selection. releaseTouch() leaves
+    // isDraggingY set, so a drag counts only with the finger still down.
+    const bool dragged = scroll_.tapDown && scroll_.isDraggingY;
+    const bool glides = celllayer_->hasActions() && centeringSelectionTo_ < 0;
+    const bool shows = pageHeight_ > 0 && (dragged || glides);
+    sg::Node* bar = clip_->childNamed(kScrollBarName);
+    if (bar->isHidden() == shows) bar->setHidden(!shows);
+    if (!shows) return;
+    // A centred list has its first row in the middle at centerShift, any other starts at 0.
+    const double start = centered ? centerShift : 0;
+    const ScrollBarPlace place = scrollBarPlace(tableH_, scrollOffset() - start, pageHeight_);
+    // textColor can be assigned at any time, so it is read afresh. The unchecked cast relies on
+    // the constructor having given the name to a ColorRect.
+    static_cast<sg::ColorRect&>(*bar).setColor(textColor);
+    bar->setContentSize({kScrollBarWidth, place.length});
+    bar->setPosition({tableW_ / 2 - kScrollBarSideGap, place.top});
 }
 
 }  // namespace tonvaro
